When the library refuses to read or store a record, the benchmark's error says only that it failed to read or store. The error should also name the category and the record's indices, so that the refused record can be found. Successful calls should not pay for this.

Both record calls hand the library's answer to check, which throws a std::runtime_error made of "the library failed to " and a fixed word. In sum, that word is "read" for each record of each table, so the exception loses the loop position, although table and record are known at that point. store has the same gap: category and dims are its own parameters, yet the message is just "store".

I want the category name and the indices in the message, but these calls are what the benchmark measures, so no text may be built while the library accepts. Extending check itself is not an option, because its signature is declared in Library.h and it also serves calls that have no record. A file-local helper, checkRecord, therefore returns at once on success. On a refusal it composes the longer text and passes it to check, which keeps the same prefix and exception type. The name comes from the manager's getCategory_Str, and I pass the manager rather than the name so that the lookup also happens only after a refusal.

Suppose storeData refuses PICTURE_MODE with dims {3, 1}. Today the message is "the library failed to store"; afterwards it is "the library failed to store PICTURE_MODE at 3, 1". A category without dimensions has empty dims, so a refused read of PICTURE_GLOBAL gives "the library failed to read PICTURE_GLOBAL", with no dangling "at". A category value outside the known ones gets the manager's "UNKNOWN_CATAGORY".

In sum, the indices need a name because they are used twice, but dimensionsOf still runs once per record, so the loop does no extra allocation. A test could call store with an out-of-range index, which the library should refuse, and pin down the full message. A second one with empty dims and a refused category would cover the form without indices. Any code that compares the old text exactly would notice the difference, which still has to be checked.

@@ -33,6 +33,21 @@
     std::ofstream(root + CONFIGURATION_DIRECTORY + "/factorySrv.ini") << "[FactoryWB]\nBIN = 0\n";
 }
 
+// Throws as check does, naming the record as well: its category, then its indices if it has any. The text is made only
+// after a refusal, so that the measured calls do not pay for it.
+void checkRecord(bool done, const char* what, td::FileDataSeparateManager& manager, td::_DataCategory_t category,
+                 const std::vector<int>& dims) {
+    if (done)
+        return;
+    std::string text = std::string(what) + " " + manager.getCategory_Str(category);
+    const char* separator = " at ";
+    for (int index : dims) {
+        text += separator + std::to_string(index);
+        separator = ", ";
+    }
+    check(false, text.c_str());
+}
+
 } // namespace
 
 void check(bool done, const char* what) {
@@ -63,7 +78,9 @@
         for (const td::Field& field : table.layout->fields)
             args.push_back({field.argumentName(), 0});
         for (int record = 0; record < table.layout->recordCount(); ++record) {
-            check(m_manager->loadData(table.layout->category, dimensionsOf(*table.layout, record), args), "read");
+            const std::vector<int> dims = dimensionsOf(*table.layout, record);
+            checkRecord(m_manager->loadData(table.layout->category, dims, args), "read", *m_manager,
+                        table.layout->category, dims);
             for (const td::_Argument_t& argument : args)
                 sum += argument.value;
         }
@@ -73,7 +90,7 @@
 
 void Library::store(td::_DataCategory_t category, const std::vector<int>& dims,
                     const std::vector<td::_Argument_t>& args) {
-    check(m_manager->storeData(category, dims, args), "store");
+    checkRecord(m_manager->storeData(category, dims, args), "store", *m_manager, category, dims);
 }
 
 void Library::waitStored() {
